What a parameter type number means is spelled out several times in the code behind the parameter rows. The display text, the hiding of rows for one programmer model, the 1 ms step of type 3 and the raised voltage minimum each test bare type numbers. The 40-unit threshold of type 3 is also written separately for display and stepping. A new or corrected type has to be found in each of these places, and a miss gives wrong text or steps. State these facts once and let display, visibility and stepping follow them. Texts, visible rows and step results must stay exactly as they are.

The type number of a parameter decides four things here: how paramDisplayText() writes the stored value, whether its maximum reads as AutoId, whether buildParamRows() leaves the row out, and how stepParam() moves and limits the value. Each decision has its own test on literal numbers. The switch has a case for every type from 0 to 11, voltageType() lists 5, 6, 9, 10 and 11, the row filter compares with 0 and 1, and the step compares with 3.

These tests agree today, so I am not looking at a wrong result. The weakness is that nothing holds them together. The voltage types are named in the switch and again in voltageType(). If someone adds another voltage type to the switch alone, its text is right, but stepParam() does not apply the minimum of 60 to it when model() returns 0. The compiler has no reason to complain about that.

Type 3 has the same problem with a number instead of a list. The display changes from mks to ms at 40, because 40 units of 25 microseconds make 1 ms. stepParam() uses 40 as its threshold, as its step and as its floor, and a comment has to explain that this matches the display. That relation should be one constant used on both sides.

I therefore want one table indexed by type number. An entry says what form the value has, whether the maximum stands for AutoId, whether it is one of the two types shown in ma that the row filter hides, and, where they apply, the format string, the factor and the lookup table with its last index. paramDisplayText(), buildParamRows() and stepParam() then ask the entry and no longer look at the number.

The other direction the code suggests is more predicates in the style of voltageType(), for example one for AutoId types and one for hidden types. That would give the tests names, but every predicate would still carry its own list of numbers, so a new type would still mean visiting each list. An enumeration of the twelve type numbers has the same limit: the cases become easier to read, yet the knowledge stays spread out.

I do not want to push everything into data either. Types 0, 1, 2, 4, 7 and 8 fit a format string, a factor and, for some of them, a table. Type 3 changes both its unit and its format at the threshold, and voltages go through voltage(), which blanks the leading zero. Describing those two with extra columns would make the table harder to read than a few lines of code. So the entry names a form, and a short switch over the forms does the rest, with a small pulse() helper for type 3.

The AutoId test needs care with its order. For types 7 and 8 the present comment says that the maximum lies one past the last table entry, so value == max has to be checked before the table is indexed. I make that check once, ahead of the switch, for every type whose entry allows AutoId. Type 5 must not allow it, because today it always prints the voltage, even at its maximum. Types 0 to 4 do not compare with max either.

Take type 7 with a maximum of 8. Value 8 returns the translated "AutoId " in the present case 7, and it still does through the early check. Value 7 misses that check, is clamped to 0..7, and gives kTime7Table[7] times 10 in "%3ld ms", both before and after. If the check came after the lookup, value 8 would be clamped to 7 and would show the time of the last entry as if the user had chosen it.

For type 3 the value 39 gives 39 * 25 = 975, so the text is " 975 mks". The value 80 gives 2000 / 1000 = 2, so the text is "  2 ms  " with its two trailing blanks. Both come out the same from pulse(), since the comparison is still strictly below 40 and the multiplication still happens in long before the division. I keep the two format strings character for character, because the padding is part of the returned text.

Stepping type 3 down from 60 computes 60 - 40 = 20 today and raises that to 40. With the shared constant the same expression gives 40 again, and a step up from 60 still gives 100. Values below 40 keep moving by 1. The limits that follow are not my concern here, except that the condition for the minimum of 60 now asks whether the form is a voltage. That holds for exactly the five types that voltageType() accepts.

Type numbers outside 0..11 need an answer too. The present switch returns "Unknown" for them, the row filter leaves them visible, and stepParam() moves them by 1 without the voltage minimum. If the lookup returned a null pointer, all three callers would have to handle it separately. I prefer a default entry whose form is unknown and whose flags are off, because then the same three results follow without a special case. A negative type must reach that entry as well, so the range check covers both ends.

The table can be constexpr. Its entries hold only numbers, string literals and the addresses of kCurrentTable, kTime7Table and kTime8Table, so it does not depend on the order in which those arrays are initialised. The last indexes 3, 7 and 31 are the bounds the present clamps use, and they match the array sizes declared in param_tables.h. That header also declares valueText(), which writes stored values by type for another purpose. Whether its formats could share anything with this table would have to be checked separately, so I leave it alone.

Callers should notice nothing. The parameter dialog steps a value with stepParam() and refreshes its rows with refreshParamRow(), and the chip panel builds its rows with buildParamRows(). None of those signatures change. The new names stay inside the unnamed namespace, so the header needs no change.

A test should pin the points where the table could go wrong without anyone noticing: one text for each type from 0 to 11, and "Unknown" for -1 and 12. It should compare types 5 and 6 at value == max, where the first shows a voltage and the second shows AutoId. For type 3 it should check the texts at 39 and 40 and the step down from 60. The existing tests already compare texts and steps, so they should pass as they stand, which is the main evidence that this is only a restructuring.

@@ -4,6 +4,7 @@
  * changes only the stored value, so the row must be refreshed afterwards. Rows follow the set
  * already selected in the parameter base; building them does not select one. For Cancel,
  * saveParamsForCancel() takes a snapshot that restoreParams() later applies.
+ * What a type number means for a parameter's text, visibility and step is stated in kParamTypes.
  */
 #include "devdb/param_rows.h"
 
@@ -21,7 +22,46 @@
 
 int model() { return devdbHooks().programmerModel ? devdbHooks().programmerModel() : 1; }
 
-bool voltageType(int type) { return type == 5 || type == 6 || type == 9 || type == 10 || type == 11; }
+// Pulse values count units of 25 microseconds, so 40 units make 1 ms. From there on they are shown
+// in ms and stepped by 1 ms.
+constexpr int kUnitMks = 25;
+constexpr int kUnitsPerMs = 40;
+
+enum class ValueForm { Unknown, Number, Lookup, Pulse, Voltage };
+
+struct ParamTypeDef {
+    ValueForm form = ValueForm::Unknown;
+    bool autoId = false;         // the maximum stands for AutoId
+    bool current = false;        // shown in ma; no row with programmer model 1
+    const char* fmt = nullptr;   // Number and Lookup
+    int factor = 1;              // applied to the value or the table entry
+    const int* table = nullptr;  // Lookup
+    int tableLast = 0;           // last index of table
+};
+
+// Indexed by the type number.
+constexpr int kParamTypeCount = 12;
+constexpr ParamTypeDef kParamTypes[kParamTypeCount] = {
+    {ValueForm::Lookup, false, true, "%3ld ma", 1, kCurrentTable, 3},  // 0
+    {ValueForm::Number, false, true, "%3ld ma", 50},                   // 1
+    {ValueForm::Number, false, false, "%3ld mks"},                     // 2
+    {ValueForm::Pulse},                                                // 3
+    {ValueForm::Number, false, false, "%ld"},                          // 4
+    {ValueForm::Voltage},                                              // 5
+    {ValueForm::Voltage, true},                                        // 6
+    {ValueForm::Lookup, true, false, "%3ld ms", 10, kTime7Table, 7},   // 7
+    {ValueForm::Lookup, true, false, "%3ld ms", 1, kTime8Table, 31},   // 8
+    {ValueForm::Voltage, true},                                        // 9
+    {ValueForm::Voltage, true},                                        // 10
+    {ValueForm::Voltage, true},                                        // 11
+};
+
+// Any other type number gets an entry of form Unknown with no flag set.
+const ParamTypeDef& paramTypeDef(int type)
+{
+    static const ParamTypeDef unknown{};
+    return type >= 0 && type < kParamTypeCount ? kParamTypes[type] : unknown;
+}
 
 // Blanks a leading zero without changing the width: 100 gives "05.00" and then " 5.00 v".
 std::string voltage(int value)
@@ -37,6 +77,13 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// 39 shows as 975 mks and 80 as 2 ms.
+std::string pulse(int value)
+{
+    const long mks = static_cast<long>(value) * kUnitMks;
+    return value < kUnitsPerMs ? format("%4ld mks", mks) : format("%3ld ms  ", mks / 1000);
 }
 
 struct SavedParams {
@@ -51,39 +98,25 @@
 
 std::string paramDisplayText(int type, int value, int max)
 {
-    switch (type) {
-    case 0:
-        return format("%3ld ma", kCurrentTable[std::clamp(value, 0, 3)]);
-    case 1:
-        return format("%3ld ma", static_cast<long>(value) * 50);
-    case 2:
-        return format("%3ld mks", value);
-    case 3:
-        // 40 units of 25 microseconds make 1 ms, so 39 shows as 975 mks and 80 as 2 ms.
-        if (value < 40)
-            return format("%4ld mks", static_cast<long>(value) * 25);
-        return format("%3ld ms  ", static_cast<long>(value) * 25 / 1000);
-    case 4:
-        return format("%ld", value);
-    case 5:
+    const ParamTypeDef& def = paramTypeDef(type);
+    // For types 7 and 8 the maximum lies one past the last table entry, so it must be tested
+    // before the table is indexed.
+    if (def.autoId && value == max)
+        return translate(std::string("AutoId "));
+    switch (def.form) {
+    case ValueForm::Number:
+        return format(def.fmt, static_cast<long>(value) * def.factor);
+    case ValueForm::Lookup:
+        return format(def.fmt,
+                      static_cast<long>(def.table[std::clamp(value, 0, def.tableLast)]) * def.factor);
+    case ValueForm::Pulse:
+        return pulse(value);
+    case ValueForm::Voltage:
         return voltage(value);
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-        return value == max ? translate(std::string("AutoId ")) : voltage(value);
-    case 7:
-    case 8:
-        // The maximum lies one past the last table entry and stands for AutoId, so it must be
-        // tested before the tables are indexed.
-        if (value == max)
-            return translate(std::string("AutoId "));
-        if (type == 7)
-            return format("%3ld ms", static_cast<long>(kTime7Table[std::clamp(value, 0, 7)]) * 10);
-        return format("%3ld ms", kTime8Table[std::clamp(value, 0, 31)]);
-    default:
-        return "Unknown";
+    case ValueForm::Unknown:
+        break;
     }
+    return "Unknown";
 }
 
 // " 5.00 v" splits into "5.00" and "v". "AutoId " has no leading digits, so Value stays empty and
@@ -117,7 +150,7 @@
         ParamInfo info;
         if (!getParam(i, info))
             continue;
-        if (qm401 && (info.type == 0 || info.type == 1))
+        if (qm401 && paramTypeDef(info.type).current)
             continue;
         ParamRow row;
         // Hidden parameters leave gaps, so the parameter index can differ from the row's position.
@@ -161,14 +194,14 @@
     if (!getParam(index, info))
         return 0;
     int v = info.value;
-    // A step of 40 units is 1 ms, matching the display. From 60 a step down gives 20, which is
-    // raised to 40.
-    if (info.type == 3 && v >= 40)
-        v = std::max(v + (direction >= 0 ? 40 : -40), 40);
+    const ValueForm form = paramTypeDef(info.type).form;
+    // From 60 units a step of 1 ms down gives 20, which is raised to 40.
+    if (form == ValueForm::Pulse && v >= kUnitsPerMs)
+        v = std::max(v + (direction >= 0 ? kUnitsPerMs : -kUnitsPerMs), kUnitsPerMs);
     else
         v += direction >= 0 ? 1 : -1;
     int min = info.min;
-    if (model() == 0 && voltageType(info.type) && min < 60)
+    if (model() == 0 && form == ValueForm::Voltage && min < 60)
         min = 60;
     // The minimum is applied last and wins over a smaller maximum. The flags below are set even
     // when the value was already at its limit.
